The method benchmarks time the estimators in single precision only, although the engine can also run them in double precision. Nobody can see from these benchmarks what the wider arithmetic costs in time or peak memory. Please have every benchmarked run measured in double precision as well, on the same data and orders, in a row of its own whose name is the present one followed by `/double`. The present rows keep their names and keep measuring single precision. A method that refuses double precision should still get its row, labelled with the engine's stop text.

The benchmark calls `vtest::run(dir, a, data)` inside the timed loop. That helper takes a folder, an answer, the data text and a capacity, and has no parameter for the arithmetic. `voxtrel::RunOptions::precision` defaults to `Precision::Single`, so the rows registered today presumably all measure the classic arithmetic. The engine's `Precision::Double` is a documented option of the same C++ entry, and its cost is what somebody choosing between the two wants to know.

The engine's entry is reachable without the helper. `voxtrel::run` takes the answer file and a `RunOptions`, while `vtest::writeFile` and `Answer::text()` are public in the test support header. A double-precision run can therefore be put together here: make the data path absolute, write both files into the folder, point the log at `~Tirelle.out` in that folder, set the precision and call the entry. This follows what the header says `vtest::run` does. Extending `vtest::run` with an options parameter would be shorter at the call site, but it changes a header that the engine tests share, and the need is confined to the benchmark.

I put this into a small function, `runIn`, which still hands a single-precision run to `vtest::run`. Sending both arithmetics through the new path would look more uniform, but it could shift the existing rows if the helper does some small thing that I do not reproduce. Keeping the old call means that the present rows go on measuring exactly what they measure now. The file writing stays inside the timed region in both cases, because the header describes it as part of `vtest::run`, so the two rows of a pair remain comparable.

In registration I add an inner loop over a two-entry table, `kArithmetics`, which pairs each precision with a name suffix. The suffix is empty for single precision and `/double` for double precision. The alternative is to treat double precision as further values of `variant`, but `variant` already encodes the data kind and the size, and mixing a third property into it would make the conditions harder to read. The ARMA runs have no `variant` at all, so they would need separate handling anyway. The table serves both loops.

Take Burg on real data. Today the loop registers one row for it at 4,096 points, `Method/Burg/real-4096`. With the table it registers that same name and then `Method/Burg/real-4096/double`, and both use the same answer settings and data text. For the ARMA sequence, `Method/Akaike/arma-16384` gains `Method/Akaike/arma-16384/double`. The check on `realOnly` stays ahead of the inner loop, so a real-only method is skipped for complex data in both arithmetics.

Google Benchmark filters are regular expressions that match anywhere in the name. A filter such as `Burg/real-4096` will therefore select both rows of the pair, and somebody who wants only the first has to end the pattern with `$`. In return, `/double$` selects the new rows on their own. Running everything also takes longer, since the number of rows doubles. I accept that, because the filter already makes it easy to run a part.

Some methods may not be written for double precision yet. The engine documents that such a run is a stop with status -9, whose text names the method and the option. The label code already turns any outcome other than `Spectrum` and `NoPlot` into `"stopped: " + res.stopText`, so a refused row explains itself. I prefer this to a hand-kept list of supported methods, which would go stale: once a method gains double precision, its row starts to carry a real measurement with no change here. The time in a refused row is the cost of the refusal and not of an estimator, so the comment above the label has to say so.

The memory counters need some care too. `arrays` counts 4 + 8 + 4 + 4 + 4 + 4 = 28 bytes per point for the six `nPoints` arrays, which comes to 114,688 bytes at 4,096 points, plus the data text and `res.workTableBytes`. I leave the per-point figure the same for both arithmetics. If a double-precision run makes wider copies of those arrays, they raise `peak/arrays`, and that is a useful way to show the extra memory. The comment should state this, so that nobody reads the higher ratio as a leak.

The lambdas capture the table entry by reference, as they already do with `m`. This is safe because `kArithmetics` has static storage duration, like the method tables, and is defined before `registered` in the same translation unit. `runMethod` takes the precision directly after the method, ahead of the booleans, so the defaulted `arma` parameter keeps its place at the end and a forgotten precision fails to compile.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show each present name once and its `/double` partner once. A short run filtered to `/double$` should show rows labelled `ok` or `no plot`, or `stopped:` with the engine's refusal text. A `stopped:` label from a missing answer or data file would mean that the paths in `runIn` are wrong.

@@ -3,7 +3,9 @@
 // largest orders, L_pts = nPoints for MVSE, M_Eqs = npts for LSMYWE and Akaike, M lag =
 // npts/2 - 1); and, on an ARMA(2,2) sequence, runs that end with a spectrum: Akaike with NIT =
 // 20, Mayne-Firoozan and LSMYWE at large orders. Each row reports the run's peak memory and the
-// memory its arrays need.
+// memory its arrays need. Every run is measured in single precision and, in a row whose name ends
+// in "/double", in double precision; a method that refuses double precision is labelled with the
+// engine's stop text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -146,8 +148,35 @@
      }},
 };
 
-void runMethod(benchmark::State& state, const MethodCase& m, bool complexData, bool largest,
-               bool arma = false) {
+// The arithmetics each run is registered in, and what each adds to the row's name.
+struct Arithmetic {
+  voxtrel::Precision precision;
+  const char* suffix;
+};
+
+const Arithmetic kArithmetics[] = {
+    {voxtrel::Precision::Single, ""},
+    {voxtrel::Precision::Double, "/double"},
+};
+
+// One run in the given arithmetic. vtest::run takes no precision, so a double-precision run is
+// set up here in the same way: both files written into dir, the log beside them.
+voxtrel::RunResult runIn(voxtrel::Precision precision, const vtest::TempDir& dir,
+                         vtest::Answer answer, const std::string& data) {
+  if (precision == voxtrel::Precision::Single) return vtest::run(dir, answer, data);
+  const vtest::fs::path dataPath = dir / answer.data;
+  const vtest::fs::path answerPath = dir / answer.name;
+  answer.data = dataPath.string();
+  vtest::writeFile(dataPath, data);
+  vtest::writeFile(answerPath, answer.text());
+  voxtrel::RunOptions options;
+  options.logPath = dir / "~Tirelle.out";
+  options.precision = precision;
+  return voxtrel::run(answerPath.string(), options);
+}
+
+void runMethod(benchmark::State& state, const MethodCase& m, voxtrel::Precision precision,
+               bool complexData, bool largest, bool arma = false) {
   static vtest::TempDir dir;
   const int n = largest ? 16384 : 4096;
   vtest::Answer a;
@@ -169,13 +198,14 @@
     state.PauseTiming();
     bench::resetPeak();
     state.ResumeTiming();
-    res = vtest::run(dir, a, data);
+    res = runIn(precision, dir, a, data);
     peak = std::max(peak, bench::peakBytes());
   }
   // What the run's arrays need: the entry's three nPoints arrays, the driver's three, the
   // answer and data text, and the shared work tables the method allocated (sized by the run's
   // largest order). The peak over that is the run's overhead: copies, filter
-  // outputs, the log.
+  // outputs, the log. The six nPoints arrays are counted at the same size in either arithmetic;
+  // wider copies that a double-precision run makes of them show as overhead.
   const double arrays = static_cast<double>(n) * (4 + 8 + 4 + 4 + 4 + 4) +
                         static_cast<double>(data.size() + res.workTableBytes);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
@@ -183,6 +213,8 @@
   state.counters["peak/arrays"] = static_cast<double>(peak) / arrays;
   // "no plot": the estimator ended with a status of its own (the run log says which), e.g.
   // Mayne-Firoozan's first MA estimate outside the unit circle; its time covers the stages run.
+  // "stopped" in a "/double" row: most likely a method not yet written for double precision; its
+  // time is then that of the refusal, not of an estimator.
   state.SetLabel(res.outcome == voxtrel::Outcome::Spectrum ? "ok"
                  : res.outcome == voxtrel::Outcome::NoPlot ? "no plot"
                                                            : "stopped: " + res.stopText);
@@ -193,21 +225,27 @@
     for (int variant = 0; variant < 3; ++variant) {
       const bool complexData = variant == 1, largest = variant == 2;
       if (complexData && m.realOnly) continue;
-      const std::string name = std::string("Method/") + m.name +
-                               (largest       ? "/largest-16384"
-                                : complexData ? "/complex-4096"
-                                              : "/real-4096");
-      benchmark::RegisterBenchmark(name.c_str(), [&m, complexData, largest](benchmark::State& s) {
-        runMethod(s, m, complexData, largest);
+      for (const Arithmetic& arith : kArithmetics) {
+        const std::string name = std::string("Method/") + m.name +
+                                 (largest       ? "/largest-16384"
+                                  : complexData ? "/complex-4096"
+                                                : "/real-4096") +
+                                 arith.suffix;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [&m, &arith, complexData, largest](benchmark::State& s) {
+              runMethod(s, m, arith.precision, complexData, largest);
+            })->Unit(benchmark::kMillisecond);
+      }
+    }
+  }
+  for (const MethodCase& m : kArmaRuns) {
+    for (const Arithmetic& arith : kArithmetics) {
+      const std::string name = std::string("Method/") + m.name + "/arma-16384" + arith.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [&m, &arith](benchmark::State& s) {
+        runMethod(s, m, arith.precision, false, true, true);
       })->Unit(benchmark::kMillisecond);
     }
   }
-  for (const MethodCase& m : kArmaRuns) {
-    const std::string name = std::string("Method/") + m.name + "/arma-16384";
-    benchmark::RegisterBenchmark(name.c_str(), [&m](benchmark::State& s) {
-      runMethod(s, m, false, true, true);
-    })->Unit(benchmark::kMillisecond);
-  }
   return true;
 }();
 
